During the export for statistics, the progress bar moves only when the export passes from one user to the next. While one user's sessions are being measured, the bar stands still and pending window events wait. With a single user it stays at 0 for that whole measurement, so a long trace looks like a program that has stopped.

The bar should move forward inside each user's part of the export as that user's run progresses, and never go back. The caption should still name the user and the count as it does today, and the progress window should stay open from one user to the next.

Today the loop calls showProgress once per user, before exportUser starts. That call sets the comment, sets the bar to done * 100 / count and lets the window handle its events once. exportUser then builds its own Program with a NullProgressView, so whatever the run reports about its own steps is thrown away. The comment in exportUser says so: the steps of one user keep theirs to themselves.

With many small traces this is good enough. With few users or a large trace it is not. For one user, showProgress sets 0, and nothing else reaches the real view until exportUser returns. For two users, the bar shows 0, then 50 when the second user starts, with no movement in between. The missing processEvents calls matter as much as the missing values, because ProgressView::processEvents is what lets the windows repaint.

The information is probably there already. The pipeline takes its Env from the Program, and RunProgress drives whichever ProgressView that Env holds. The need is therefore to hand exportUser a view that translates the run's progress into the export's progress, not to add new reporting to the pipeline.

Passing env.progress straight to the run would be the shortest way, but it would be wrong. A run treats the view as its own: it can open the window, close it when it finishes, write its own captions and count from 0 to 100. The window would then close after the first user, the caption with the user's name would be lost, and the bar would sweep the full width for every user. I therefore want a small adapter in this file, UserProgress, which ignores open, close and setComment from the run, forwards processEvents, and rescales setValue.

Rescaling has one difficulty. RunProgress is documented as counting each stage of a run from 0 again, and the number of stages is not something this file should know. If I mapped 0 to 100 directly onto the user's share, the bar would fall back at each new stage. If I merely kept the highest value, the first stage would fill the share and the later ones would show nothing. Instead, each stage gets half of what is left of the share. A new stage is recognised by a percentage lower than the previous one, and it starts from the position already reached. The bar then always moves forward, and no stage count has to be kept in step with the pipeline.

Take one user whose run reports 60 in its first stage. The present code shows 0, because the value goes to the NullProgressView. With the adapter the share is 0 to 100, the first stage covers 0 to 50, and the bar shows 30. When that stage reports 100 the bar is at 50, and when the next stage reports 0 it stays at 50 instead of dropping.

Take the second of two users. Today the bar shows 50 throughout that user's run. With the adapter the share is 50 to 100, so a first stage at 40 shows 60 and its end shows 75. A second stage then covers half of the remaining 25, and its end is at 87.5, which is shown as 87. The first value of each user is still the one showProgress computes today, because the share's start is the same quotient cut to a whole number.

Some edge cases follow from this. A run that stops early, for instance on a refused name or a trace without sessions, leaves the bar inside its share, and the next user starts at the next share, which is never lower. With more than a hundred users a share is less than one percent, so the adapter forwards a value only when the whole number changes and avoids useless redraws, while events are still handled. Percentages are clamped to 0 to 100 so that an odd count cannot leave the share. The division by the count is safe because the adapter is made inside the loop over chosen, so there is at least one user.

The caption and the first value belong with the share's arithmetic, so I put them in a begin method of the adapter and drop showProgress, which would otherwise compute the same start a second time. exportUser takes the view as a parameter, and the comment about steps being kept to themselves goes, since it would be false. The signature of runStatisticsExport does not change, so the command line and the export job call it as before, and the names, boxes and exported users do not depend on the view.

A test should use a ProgressView that records its calls. With one user and a trace long enough to report steps, it should see values strictly between 0 and 100. With two users it should check that the values never decrease, that the second user starts at 50, that the captions are still the two user captions in order, and that open and close each come once.

@@ -5,6 +5,7 @@
 
 #include "export/statistics_export.h"
 #include "io/output_folder.h"
+#include "platform/progress_view.h"
 #include "run/kept_dialogs.h"
 #include "run/run_pipeline.h"
 #include "text/box_titles.h"
@@ -24,6 +25,57 @@
     void postReportBlock(const std::string&) override {}
 };
 
+// The bar of the export as the run of one user moves it, within that user's share of it. The
+// window and its comment belong to the whole export: the run neither opens, closes nor captions
+// it. A run counts each of its stages from 0 again and does not say how many there are: each
+// stage takes half of what is left of the share, so that the bar never goes back.
+class UserProgress : public ProgressView {
+public:
+    UserProgress(ProgressView& view, std::size_t done, std::size_t count)
+        : view_(view),
+          done_(done),
+          count_(count),
+          end_(shareStart(done + 1)),
+          stageStart_(shareStart(done)),
+          position_(stageStart_),
+          shown_(static_cast<int>(position_)) {}
+
+    void begin(const std::string& name) {
+        view_.setComment("Export de l'utilisateur " + name + " (" + std::to_string(done_ + 1) +
+                         "/" + std::to_string(count_) + ")");
+        view_.setValue(shown_);
+        view_.processEvents();
+    }
+
+    void open() override {}
+    void setComment(std::string_view) override {}
+    void setValue(int percent) override {
+        percent = std::clamp(percent, 0, 100);
+        if (percent < stagePercent_) stageStart_ = position_;  // a new stage
+        stagePercent_ = percent;
+        position_ = stageStart_ + (end_ - stageStart_) / 2 * percent / 100;
+        const int value = static_cast<int>(position_);
+        if (value == shown_) return;
+        shown_ = value;
+        view_.setValue(shown_);
+    }
+    void processEvents() override { view_.processEvents(); }
+    void close() override {}
+
+private:
+    double shareStart(std::size_t user) const {
+        return static_cast<double>(user) * 100 / static_cast<double>(count_);
+    }
+
+    ProgressView& view_;
+    std::size_t done_, count_;
+    double end_;         // of the user's share, in percent of the export
+    double stageStart_;  // where the current stage of the run began
+    double position_;
+    int shown_;
+    int stagePercent_ = 0;  // the last value the run gave
+};
+
 std::vector<std::string> classNames(Program& program) {
     Users users;
     users.readUsers(program.env, program.config.savePathUsers);
@@ -37,9 +89,7 @@
 // One user, with a state of the engines of its own, as an analysis of that user alone; its
 // sessions measured from a table kept in memory, under the user's lock like any run.
 std::optional<ExportUser> exportUser(const Program& base, const std::string& name,
-                                     KeptDialogs& dialogs) {
-    // The progress goes user by user; the steps of one user keep theirs to themselves.
-    NullProgressView progress;
+                                     KeptDialogs& dialogs, ProgressView& progress) {
     // Nothing of the runs before: no current user, no last simple query.
     Program program(Env{dialogs, base.env.fs, base.env.clock, progress}, base.settings(),
                     RunValues{});
@@ -69,14 +119,6 @@
 constexpr OutputBoxes kBoxes{"l'export", "Erreur détectée lors de la création du fichier "_cp,
                              kExportTitle};
 
-void showProgress(ProgressView& progress, const std::string& name, std::size_t done,
-                  std::size_t count) {
-    progress.setComment("Export de l'utilisateur " + name + " (" + std::to_string(done + 1) + "/" +
-                        std::to_string(count) + ")");
-    progress.setValue(static_cast<int>(done * 100 / count));
-    progress.processEvents();
-}
-
 }  // namespace
 
 StatisticsExportResult runStatisticsExport(Program& program, const std::vector<std::string>& names,
@@ -99,9 +141,10 @@
     env.progress.open();
     std::vector<ExportUser> users;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        showProgress(env.progress, chosen[i], i, chosen.size());
+        UserProgress progress(env.progress, i, chosen.size());
+        progress.begin(chosen[i]);
         KeptDialogs dialogs;
-        auto user = exportUser(program, chosen[i], dialogs);
+        auto user = exportUser(program, chosen[i], dialogs, progress);
         result.users.push_back({chosen[i], user.has_value(), std::move(dialogs.boxes)});
         if (user)
             users.push_back(std::move(*user));
